What a pane's file command needs before it can run is hard to read and easy to break. Its name can sit in two sets in validate() and again in the member table in perform(). Being in the selection set settles the whole answer, so such a command can't take a further condition lower down. The conditions of editInfo: and shareSafely: are written out twice, and a few branches test for a server pane again. The shared conditions and the member of a command should be stated together, with the editInfo: and shareSafely: conditions written once. Answers, titles and beeps must stay as they are today.

The facts about one file command are scattered. duplicate: is a good example: its name is in makeInFolder, so that a Trash refuses it, in needSelection, so that an empty selection refuses it, and in the members hash of perform(), so that something runs it. Whoever adds or changes a command has to find all three places, and nothing points from one to the others.

The larger problem is what needSelection means. Its test is `return hasSelection`, so a name in that set gets its complete answer there, true as well as false. The comment above the test admits the consequence: a further condition has to stand above that line, or the name has to leave the set. The set therefore holds commands that need a selection and nothing else, which is narrower than its name suggests.

That is why other commands that need a selection repeat the test in their own branches. copyToOtherPane: and moveToOtherPane: return `hasSelection && m_pane.otherPane()`, putBack: starts with its own `if (!hasSelection) return false;`, and setCustomIcon: has a branch that returns just hasSelection although it would fit the set as it is.

The early true also makes the order of the two sets matter. Take duplicate: with two items selected inside a Trash. Today makeInFolder contains the name and isShowingTrash() is true, so the answer is false. If the two tests were swapped, needSelection would answer first with hasSelection, which is true, and the command would be enabled in a Trash. A comment guards against that, but the code itself does not.

I want both shared tests to do nothing but refuse. A command that passes them goes on to its own branch if it has one, and otherwise reaches the final `return true`. Requiring a selection then becomes a precondition that combines with anything else, and the order of the two tests stops mattering because each can only give false.

The natural home for these facts is the hash that perform() already keeps, since it names nearly every command. I move it to the unnamed namespace as fileCommandRules() and let each entry hold the member pointer and the conditions, joined with |. The flags makesItems and needsSelection read better in a long table than two bare booleans would. newFromTemplate: gets an entry with a null member, because its member takes a URL but the Trash condition still applies to it.

With the table, duplicate: has the conditions makesItems | needsSelection, which is 3. In a Trash with two items selected, the makesItems test refuses it, as today. Outside a Trash with the same two items, neither test refuses, no branch claims the name, and the function ends with true, which is what needSelection returns for it now. With nothing selected, the needsSelection test gives false, again as now.

For putBack: the interesting input is an empty selection. Today it passes both sets, enters its branch and is refused by the hasSelection test; without that test the loop over chosen would run zero times and the command would be enabled. Under the new rule it carries needsSelection and is refused before its branch. I keep a comment there, since anyone who takes the flag out of the table would reopen exactly that hole.

Two commands stay outside the flag on purpose. The branch for lockItems: makes an empty selection read "Lock", so a refusal before that branch would leave whatever title the item had. renameSelection: likewise sets its title before the selection is tested. They keep their own tests, and the comment on the table says why, because otherwise the missing flag looks like an oversight that someone would helpfully fix.

The lookup uses value(), which gives a default rule for a name without an entry: a null member and conditions of 0. For validate() that means neither shared test applies, so copyPath: still reaches the end and gets true, and so does an unknown name. For perform() a null member means the code goes on to the branches after the table, just as a failed find() does today. The members in the table are public, so a function outside the class can take their addresses, and the header needs no change.

The second duplication is between validate() and perform(). Both spell out that editInfo is present and applies to the selected items, and both spell out the conditions for sharing. I considered having perform() call validate() with a null item, but the comment on perform() states that nothing there calls it, and for a server pane validate() may answer by other rules than the plain condition tested now. Two small functions, canEditInfo() and canShareSafely(), keep the second test and its beep while writing each condition once.

The sharing condition needs some care, because the two versions differ: validate() uses hasSelection, which comes from selection(), while perform() uses selectedURLs() plus a test for a server session. The pane documents selection() as the selected URLs, empty while it shows a server folder. A non-empty selection() therefore covers both parts of the test in perform(), and a server pane with items selected still beeps. The list handed to shareSafely() remains selectedURLs().

The comment above validate() puts server panes before the Trash and says that the first test that applies returns, so the later isRemote() tests in showVersions: and in the download branch can't change an answer. They suggest that a server pane might get that far, so I drop them along with the one in shareSafely:. I still want to check that the server block returns on all its paths, since this step relies on it.

A test should pin down the combinations rather than the table. In a Trash with two items selected, duplicate: and makeAlias: are refused while moveToTrash: is allowed. With an empty selection, putBack:, setCustomIcon: and copyToOtherPane: are refused, and lockItems: is refused with its title set to "Lock". With one item selected and no other pane, copyToOtherPane: is refused. Performing shareSafely: or editInfo: with the service slot empty should beep and do nothing else.

@@ -28,6 +28,69 @@
 
 namespace {
 
+// What a command asks of the pane before its own branch in validate() is reached, joined with |.
+enum FileCommandCondition {
+    // Nothing is made, renamed or pasted inside a Trash: an item there
+    // without its info file could never be put back.
+    makesItems = 1,
+    needsSelection = 2,
+};
+
+struct FileCommandRule {
+    void (PaneFiles::*member)() = nullptr; // null: perform() has a branch for the command
+    int conditions = 0;
+};
+
+// A name without an entry gets the empty rule: no shared condition and no member. lockItems: and
+// renameSelection: lack needsSelection because their titles are set before the selection is tested.
+const QHash<QString, FileCommandRule>& fileCommandRules() {
+    static const QHash<QString, FileCommandRule> rules = {
+        {QStringLiteral("newFolder:"), {&PaneFiles::newFolder, makesItems}},
+        {QStringLiteral("newFolderWithSelection:"),
+         {&PaneFiles::newFolderWithSelection, makesItems | needsSelection}},
+        {QStringLiteral("newTextFile:"), {&PaneFiles::newTextFile, makesItems}},
+        {QStringLiteral("newMarkdownFile:"), {&PaneFiles::newMarkdownFile, makesItems}},
+        {QStringLiteral("newFromTemplate:"), {nullptr, makesItems}},
+        {QStringLiteral("openTemplatesFolder:"), {&PaneFiles::openTemplatesFolder}},
+        {QStringLiteral("renameSelection:"), {&PaneFiles::renameSelection, makesItems}},
+        {QStringLiteral("moveToTrash:"), {&PaneFiles::moveToTrash, needsSelection}},
+        {QStringLiteral("deleteImmediately:"), {&PaneFiles::deleteImmediately, needsSelection}},
+        {QStringLiteral("duplicate:"), {&PaneFiles::duplicate, makesItems | needsSelection}},
+        {QStringLiteral("cut:"), {&PaneFiles::cut, needsSelection}},
+        {QStringLiteral("copy:"), {&PaneFiles::copy, needsSelection}},
+        {QStringLiteral("paste:"), {&PaneFiles::paste, makesItems}},
+        {QStringLiteral("pasteAndMove:"), {&PaneFiles::pasteAndMove, makesItems}},
+        {QStringLiteral("copyToOtherPane:"), {&PaneFiles::copyToOtherPane, needsSelection}},
+        {QStringLiteral("moveToOtherPane:"), {&PaneFiles::moveToOtherPane, needsSelection}},
+        {QStringLiteral("makeAlias:"), {&PaneFiles::makeAlias, makesItems | needsSelection}},
+        {QStringLiteral("makeSymlink:"), {&PaneFiles::makeSymlink, makesItems | needsSelection}},
+        {QStringLiteral("copyChecksum:"), {&PaneFiles::copyChecksum}},
+        {QStringLiteral("showVersions:"), {&PaneFiles::showVersions}},
+        {QStringLiteral("lockItems:"), {&PaneFiles::lockItems}},
+        {QStringLiteral("setCustomIcon:"), {&PaneFiles::setCustomIcon, needsSelection}},
+        {QStringLiteral("removeCustomIcon:"), {&PaneFiles::removeCustomIcon}},
+        {QStringLiteral("revealOriginal:"), {&PaneFiles::revealOriginal}},
+        {QStringLiteral("showInEnclosingFolder:"), {&PaneFiles::showInEnclosingFolder, needsSelection}},
+        {QStringLiteral("putBack:"), {&PaneFiles::putBack, needsSelection}},
+        {QStringLiteral("downloadNow:"), {&PaneFiles::downloadNow}},
+        {QStringLiteral("removeDownload:"), {&PaneFiles::removeDownload}},
+        {QStringLiteral("toggleHiddenFiles:"), {&PaneFiles::toggleHiddenFiles}},
+        {QStringLiteral("dockAddToShelf:"), {&PaneFiles::dockAddToShelf, needsSelection}},
+    };
+    return rules;
+}
+
+// The services are slots read at each use and the selection may have changed since the menu was
+// validated, so perform() asks the next two again before it uses the pointer.
+bool canEditInfo(const FolderViewController& pane, const PaneFiles::Services& services) {
+    return services.editInfo && services.editInfo->applies(pane.selectedItems());
+}
+
+// selection() is empty in a server pane, so nothing is shared from there.
+bool canShareSafely(const FolderViewController& pane, const PaneFiles::Services& services) {
+    return services.safeSharing && !pane.selection().isEmpty();
+}
+
 // Null when the application has no clipboard. The data belongs to the clipboard and can go away
 // when its content changes, so it is used at once and not kept.
 const QMimeData* clipboardData() {
@@ -38,7 +101,7 @@
 } // namespace
 
 // The tests run from general to particular, and the first that applies returns: hidden files,
-// server panes, the Trash, commands that only need a selection, then single commands. `item` may
+// server panes, an unmet condition of the command's rule, then single commands. `item` may
 // be null, so each title is set only when there is one to set.
 bool PaneFiles::validate(const QString& command, QAction* item) {
     ServerFileCommands* server = m_services.serverFiles;
@@ -66,35 +129,11 @@
     // putBack: all speak of the same items.
     const QList<QUrl> chosen = m_pane.selection();
     const bool hasSelection = !chosen.isEmpty();
-    // Nothing is made, renamed or pasted inside a Trash: an item there
-    // without its info file could never be put back.
-    static const QSet<QString> makeInFolder = {
-        QStringLiteral("newFolder:"),       QStringLiteral("newFolderWithSelection:"),
-        QStringLiteral("newTextFile:"),     QStringLiteral("newMarkdownFile:"),
-        QStringLiteral("newFromTemplate:"), QStringLiteral("duplicate:"),
-        QStringLiteral("makeAlias:"),       QStringLiteral("makeSymlink:"),
-        QStringLiteral("paste:"),           QStringLiteral("pasteAndMove:"),
-        QStringLiteral("renameSelection:"),
-    };
-    // This has to come before the selection test, because duplicate:, makeAlias:, makeSymlink: and
-    // newFolderWithSelection: are in both sets. With two items selected in a Trash, duplicate:
-    // stops here with false; the other way round it would be enabled.
-    if (makeInFolder.contains(command) && m_pane.isShowingTrash()) return false;
-    static const QSet<QString> needSelection = {
-        QStringLiteral("duplicate:"),
-        QStringLiteral("makeAlias:"),
-        QStringLiteral("makeSymlink:"),
-        QStringLiteral("moveToTrash:"),
-        QStringLiteral("deleteImmediately:"),
-        QStringLiteral("copy:"),
-        QStringLiteral("cut:"),
-        QStringLiteral("newFolderWithSelection:"),
-        QStringLiteral("showInEnclosingFolder:"),
-        QStringLiteral("dockAddToShelf:"),
-    };
-    // A name in this set gets its whole answer here. A further condition for one of them has to
-    // stand above this line, or the name has to leave the set.
-    if (needSelection.contains(command)) return hasSelection;
+    // The two tests only refuse, so their order doesn't matter, and a command that passes them can
+    // still be refused by a branch of its own below.
+    const FileCommandRule rule = fileCommandRules().value(command);
+    if ((rule.conditions & makesItems) && m_pane.isShowingTrash()) return false;
+    if ((rule.conditions & needsSelection) && !hasSelection) return false;
 
     if (command == u"lockItems:") {
         // Starting from `hasSelection` makes an empty selection read "Lock". One unlocked item
@@ -138,41 +177,37 @@
     if (command == u"showVersions:") {
         const QList<FileItem> items = m_pane.selectedItems();
         // The order matters: offered() is asked only about a single plain file.
-        return !session().isRemote() && items.size() == 1 && items.first().kind == FileItem::Kind::file &&
+        return items.size() == 1 && items.first().kind == FileItem::Kind::file &&
                FileVersions::offered(items.first().url());
     }
     if (command == u"copyToOtherPane:" || command == u"moveToOtherPane:")
-        return hasSelection && m_pane.otherPane();
+        return m_pane.otherPane() != nullptr;
     if (command == u"putBack:") {
-        // Without this an empty selection would pass the loop below and enable the command. After
-        // it, one item outside the Trash disables the command for the whole selection.
-        if (!hasSelection) return false;
+        // An empty selection would pass this loop; the command's rule has refused it already. One
+        // item outside the Trash disables the command for the whole selection.
         for (const QUrl& url : chosen)
             if (!url.isLocalFile() || !TrashPlace::holdsItem(FileUrl::path(url))) return false;
         return true;
     }
-    if (command == u"setCustomIcon:") return hasSelection;
     if (command == u"removeCustomIcon:") {
         const QList<FileItem> items = m_pane.selectedItems();
         return items.size() == 1 && !items.first().customIcon.isEmpty();
     }
     if (command == u"downloadNow:" || command == u"removeDownload:") {
-        if (session().isRemote()) return false;
         const CloudKeep::Offer cloud = CloudKeep::of(m_pane.selectedItems());
         // Both commands are judged from one offer for the whole selection, and neither runs unless
         // that touches the cloud.
         return cloud.touchesCloud && (command == u"downloadNow:" ? cloud.canDownload : cloud.canRemoveLocal);
     }
-    if (command == u"shareSafely:") return hasSelection && m_services.safeSharing && !session().isRemote();
+    if (command == u"shareSafely:") return canShareSafely(m_pane, m_services);
     if (command == u"newFromTemplate:") {
         // The template's file comes with the menu item. Without an item the URL is empty and so
         // invalid, which disables the command.
         const QUrl file = item ? item->data().toUrl() : QUrl();
         return file.isValid() && file.isLocalFile();
     }
-    if (command == u"editInfo:")
-        return m_services.editInfo && m_services.editInfo->applies(m_pane.selectedItems());
-    // Names not tested above end here, such as copyPath:, and so would a name this class doesn't
+    if (command == u"editInfo:") return canEditInfo(m_pane, m_services);
+    // Names without a branch end here, such as copyPath:, and so would a name this class doesn't
     // know; handles() has to be asked first.
     return true;
 }
@@ -180,41 +215,9 @@
 // Members without parameters run from the table, the others from the branches after it. Nothing
 // here calls validate(), and an unknown name does nothing.
 void PaneFiles::perform(const QString& command) {
-    using Member = void (PaneFiles::*)();
-    static const QHash<QString, Member> members = {
-        {QStringLiteral("newFolder:"), &PaneFiles::newFolder},
-        {QStringLiteral("newFolderWithSelection:"), &PaneFiles::newFolderWithSelection},
-        {QStringLiteral("newTextFile:"), &PaneFiles::newTextFile},
-        {QStringLiteral("newMarkdownFile:"), &PaneFiles::newMarkdownFile},
-        {QStringLiteral("openTemplatesFolder:"), &PaneFiles::openTemplatesFolder},
-        {QStringLiteral("renameSelection:"), &PaneFiles::renameSelection},
-        {QStringLiteral("moveToTrash:"), &PaneFiles::moveToTrash},
-        {QStringLiteral("deleteImmediately:"), &PaneFiles::deleteImmediately},
-        {QStringLiteral("duplicate:"), &PaneFiles::duplicate},
-        {QStringLiteral("cut:"), &PaneFiles::cut},
-        {QStringLiteral("copy:"), &PaneFiles::copy},
-        {QStringLiteral("paste:"), &PaneFiles::paste},
-        {QStringLiteral("pasteAndMove:"), &PaneFiles::pasteAndMove},
-        {QStringLiteral("copyToOtherPane:"), &PaneFiles::copyToOtherPane},
-        {QStringLiteral("moveToOtherPane:"), &PaneFiles::moveToOtherPane},
-        {QStringLiteral("makeAlias:"), &PaneFiles::makeAlias},
-        {QStringLiteral("makeSymlink:"), &PaneFiles::makeSymlink},
-        {QStringLiteral("copyChecksum:"), &PaneFiles::copyChecksum},
-        {QStringLiteral("showVersions:"), &PaneFiles::showVersions},
-        {QStringLiteral("lockItems:"), &PaneFiles::lockItems},
-        {QStringLiteral("setCustomIcon:"), &PaneFiles::setCustomIcon},
-        {QStringLiteral("removeCustomIcon:"), &PaneFiles::removeCustomIcon},
-        {QStringLiteral("revealOriginal:"), &PaneFiles::revealOriginal},
-        {QStringLiteral("showInEnclosingFolder:"), &PaneFiles::showInEnclosingFolder},
-        {QStringLiteral("putBack:"), &PaneFiles::putBack},
-        {QStringLiteral("downloadNow:"), &PaneFiles::downloadNow},
-        {QStringLiteral("removeDownload:"), &PaneFiles::removeDownload},
-        {QStringLiteral("toggleHiddenFiles:"), &PaneFiles::toggleHiddenFiles},
-        {QStringLiteral("dockAddToShelf:"), &PaneFiles::dockAddToShelf},
-    };
     // Returning here keeps the argument out of commands that take none.
-    if (const auto member = members.find(command); member != members.end()) {
-        (this->*(*member))();
+    if (const auto member = fileCommandRules().value(command).member) {
+        (this->*member)();
         return;
     }
     // What the menu item stands for: a path style, a template file.
@@ -224,16 +227,12 @@
     else if (command == u"newFromTemplate:")
         newFromTemplate(argument.toUrl());
     else if (command == u"editInfo:") {
-        // The services are slots read at each use and the selection may have changed since the
-        // menu was validated, so the conditions are tested again before the pointer is used.
-        if (m_services.editInfo && m_services.editInfo->applies(m_pane.selectedItems()))
+        if (canEditInfo(m_pane, m_services))
             m_services.editInfo->editInfo(&m_pane, m_pane.selectedURLs());
         else
             beep();
     } else if (command == u"shareSafely:") {
-        // The same three conditions as in validate(), tested again; if one no longer holds, the
-        // pane beeps.
-        if (m_services.safeSharing && !m_pane.selectedURLs().isEmpty() && !session().isRemote())
+        if (canShareSafely(m_pane, m_services))
             m_services.safeSharing->shareSafely(&m_pane, m_pane.selectedURLs());
         else
             beep();
